GET /api/preview.png quietly swaps a layout, style, font or pos value that is not offered for the default and draws a picture anyway. A client with a misspelt key therefore gets a normal-looking preview of the wrong look, and nothing in the reply points to the mistake.

Let a caller send strict=1 to have such a request refused with status 400 and a message that names each wrong parameter and the values it accepts. Missing or empty parameters should still mean the default. Requests without strict=1 must keep getting the pictures they get today.

The handler for /api/preview.png builds a Look from four query parameters. For layout, style and font it calls pick, which returns the asked value when offered finds it among the configured keys and the fallback otherwise. For pos it compares against "top", "middle" and "bottom" by hand and turns everything else into "auto". In both cases the asked value is dropped without a trace, so by the time the Look exists, nobody can tell whether the caller asked for the default, asked for nothing, or asked for something that does not exist.

That matters because this is a reference service, and a client under development is a likely caller. With the stock options, take a request with layout=podcst, style=neon, font=inter and pos=center. Today pick gives "vtuber-bubble" for the layout, keeps "neon" and "inter", and the position becomes "auto". The caller receives a preview of a look it did not ask for, and the only way to notice is to look at the picture and know what the right one should be.

I do not want to change the fallback itself. A page that sends an outdated key probably relies on still getting some picture, and an image element cannot do much with an error reply. The existing comment also gives a second reason for the replacement: it keeps arbitrary query text from creating new cache entries. So the refusal has to be something the caller opts into, and strict=1 on the same request is the smallest way to ask for it. A service-wide setting would be the other candidate, but it would have to live in Options, and it would impose one behaviour on every client of a running service.

The place where the information gets lost is pick, so that is where I keep it. It now takes the request and the parameter name, reads the value itself, and appends a sentence to a problems string when it has to replace something. An out parameter for text matches how the preview cache's get already reports its error. Throwing from pick would be an alternative, but the lenient path needs the fallback value as well, and an exception would stop at the first wrong parameter, whereas a caller with two typos is better served by hearing about both at once.

The position check has to join in, otherwise strict=1 would cover three parameters and silently ignore the fourth. I put the accepted positions in a caption_positions vector, "auto" included, and pass it to the same pick with "auto" as the fallback. The outcome for a lenient request is unchanged: "top", "middle" and "bottom" pass through, "auto" is returned as asked, and anything else, including an empty value, still ends as "auto". Listing "auto" is necessary, because without it an explicit pos=auto would count as a mistake in strict mode.

A missing parameter needs care. The handler already treats an absent value as an empty string, and a form with nothing selected sends an empty one too. Both mean that the caller has no preference, so pick adds a problem only when the asked text is not empty. A request with just strict=1 therefore still gets the default look. I also accept exactly "1" as the switch, so strict=0 or an empty strict leaves the lenient behaviour in place.

For the example request with strict=1 added, the reply becomes a 400 with the message "layout must be one of: vtuber-bubble, vtuber, facecam, podcast, gameplay; pos must be one of: auto, top, middle, bottom". The style and font are fine and do not appear. The order is predictable, because the Look is filled from a braced list, whose initialisers are evaluated left to right. A small helper, joined, turns a vector of keys into the comma-separated part, and since it reads the same options copy as the check, the message follows whatever keys are configured at that moment.

I deliberately leave the asked text out of the message. Query text can hold bytes that are not valid UTF-8, and reply_error probably serialises its message with nlohmann::json, which throws on such bytes by default. The caller knows what it sent, so the parameter name and the accepted values are enough to find the mistake.

The check sits right after the Look is built and before the caption is chosen, so a refused request returns before any drawing or caching can start. A lenient request passes that point with a problems string that nobody reads, which costs a short string at most. The comment about replacing values before the cache sees them stays true in both modes. The only caller that would notice a difference is one that already sends strict=1, a parameter the handler has not read until now.

A test should pin down the four-parameter contrast: a wrong value in each of layout, style, font and pos gives a picture without strict and a 400 naming that parameter with strict=1. It should also check that two wrong values are both named in one reply, that pos=auto and empty parameters pass in strict mode, and that strict=0 behaves like no strict at all. The refusals should not need ffmpeg, so those cases can stay cheap.

@@ -1,10 +1,13 @@
 // The caption preview: a small PNG drawn by ffmpeg, cached per combination of choices.
+// The query names layout, style, font and pos. A value that is not offered is replaced by the
+// default; with strict=1 the request is refused instead, and the reply lists what is offered.
 #include "http_util.hpp"
 #include "media.hpp"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace refsvc {
 
@@ -20,6 +23,14 @@
     for (char c : v)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     return out.empty() ? "default" : out.substr(0, 40);
+}
+
+// The keys as a list for a message: "bebas, inter".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& k : keys)
+        out += (out.empty() ? "" : ", ") + k;
+    return out;
 }
 
 class PreviewCache {
@@ -62,9 +73,25 @@
     std::map<std::string, std::string> made_;
 };
 
-std::string pick(const std::vector<std::string>& keys, const std::string& asked,
-                 const std::string& fallback) {
-    return offered(keys, asked) ? asked : fallback;
+// Where the caption may sit; unlike the other choices, these are not configurable.
+const std::vector<std::string> caption_positions{"auto", "top", "middle", "bottom"};
+
+// The value of the query parameter `name` when it is one of `keys`, else `fallback`.
+// A value that had to be replaced is noted in `problems`; a missing or empty one means
+// "no preference" and is not.
+std::string pick(const httplib::Request& req, const char* name,
+                 const std::vector<std::string>& keys, const std::string& fallback,
+                 std::string& problems) {
+    const std::string asked = req.get_param_value(name);
+    if (offered(keys, asked))
+        return asked;
+    if (!asked.empty()) {
+        // The asked text itself is left out: it may not be valid UTF-8, as a JSON reply needs.
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(name) + " must be one of: " + joined(keys);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -74,14 +101,18 @@
     auto cache = std::make_shared<PreviewCache>();
     srv.Get("/api/preview.png", [&svc, cache](const httplib::Request& req, httplib::Response& res) {
         const Options opts = svc.settings.get();
-        std::string pos = req.get_param_value("pos");
+        std::string problems;
         // Values outside the offered choices are replaced before the cache sees them, so arbitrary
         // query text does not create new entries.
-        if (pos != "top" && pos != "middle" && pos != "bottom")
-            pos = "auto";
-        const Look look{pick(opts.layouts, req.get_param_value("layout"), opts.default_layout),
-                        pick(opts.styles, req.get_param_value("style"), opts.default_style),
-                        pick(opts.fonts, req.get_param_value("font"), opts.default_font), pos};
+        const Look look{pick(req, "layout", opts.layouts, opts.default_layout, problems),
+                        pick(req, "style", opts.styles, opts.default_style, problems),
+                        pick(req, "font", opts.fonts, opts.default_font, problems),
+                        pick(req, "pos", caption_positions, "auto", problems)};
+        // A strict caller wants to hear about a wrong value rather than see another look.
+        if (req.get_param_value("strict") == "1" && !problems.empty()) {
+            reply_error(res, 400, problems);
+            return;
+        }
         // The style "none" is drawn with an empty caption, whatever text is configured.
         const std::string caption = look.style == "none" ? "" : opts.caption_text;
         std::string error;
